A report lays out at most 21 columns, and any further entries of its field list are left out. The designer dialog gives no hint of this: a user can put 25 fields into Report Fields, and the last four look the same as the others but never get a column. Entries beyond the limit should look different in that list and explain why when hovered over. The list's heading should also state the limit on hover. The marking must stay correct as fields are moved, reordered or dragged, and must not change which fields the report is given.

applyToWork collects the text of every row in lbReportFields and passes the whole list to m_work.SetFields. Nothing in that loop checks the number of rows against a limit. TReportDesign, however, declares MaxColumns as 21 and documents that further entries of Fields are left out. The dialog therefore accepts a list that the layout only partly uses, and the user has to notice the missing column in the preview and guess the reason.

With 23 fields in the list, the loop appends 23 names, SetFields receives 23 names, and rows 21 and 22 look exactly like rows 0 to 20. After the change SetFields still receives the same 23 names, but rows 21 and 22 are drawn in the palette's disabled text colour and carry a tooltip that says a report has at most 21 columns. With exactly 21 fields the last row is 20, so no row is marked. The comparison has to be row >= MaxColumns, because rows count from 0.

I considered refusing the 22nd field or cutting the list to 21 names in applyToWork. Both would change what OK writes back into the design, and a design that already lists more fields would lose some just by being opened and accepted. A message box on OK would interrupt every such edit and come too late to help with arranging the columns. Marking the rows keeps the data as it is and shows the effect while the user is still choosing. Keeping the surplus rows enabled also matters, because the user must still be able to select them and move them up into a printed position.

The end of applyToWork is the natural place to update the marks. The rowsInserted and rowsRemoved handlers of both lists already call it, so moving an entry between the lists or taking and reinserting it refreshes the marks without any further calls. The marks depend only on the row number, so recomputing all of them is simpler than tracking which row crossed the limit. The lists are short enough for that to cost nothing noticeable. The initial load should be covered too, since the constructor probably ends with a refresh that runs applyToWork; that is worth confirming in a test.

A QListWidgetItem keeps its colour and tooltip when it is taken from one list and added to the other. If only the report list were updated, a grey field moved to lbRemainingFields would stay grey there and claim that it is not printed. The helper therefore also clears both roles on every entry of the remaining list. The same applies to a drag between the lists, where Qt copies the item's roles into the new row. The later removal of the source row runs applyToWork again, and that corrects both lists.

Dragging inside one list needs one more connection. Current Qt versions can carry out such a drop as a row move, which emits rowsMoved rather than an insertion and a removal, and the present code connects only the latter two signals. Without rowsMoved, a field dragged from row 22 to row 3 could keep its grey colour while the field pushed past the limit stayed unmarked. Connecting it to applyToWork like the others also brings m_work's field order up to date right after the drag, which is what the comment above those connections already promises.

The header label gets a tooltip with the same limit, so that the rule can be found before anybody exceeds it. I build both texts from TReportDesign::MaxColumns rather than writing 21 into them, so they follow the constant. Clearing a mark means storing an empty QVariant, which returns the item to the view's own colour instead of fixing some colour as the default.

A test should open the dialog on a design with 23 names and check that row 20 has no tooltip while rows 21 and 22 have one. It should then select row 21, call spbtnMoveUpClick, and expect the moved name at row 20 unmarked and the displaced name at row 21 marked. Moving a marked field out with lbReportFieldsDblClick should leave it unmarked in the remaining list. Finally, WorkingDesign().Fields() should still hold all 23 names before any field is moved out. One point to check in the layout is whether names unknown to the data set count towards the 21; the constant's documentation speaks of entries, so I count rows.

@@ -5,7 +5,8 @@
  * shares the design's data set, so changes to a field's label, width or alignment and to the
  * table's index go straight to the live data set. That is why the constructor saves the field
  * information and index name first, and why reject puts them back. If the dialog opened a closed
- * data set, it closes it again on destruction.
+ * data set, it closes it again on destruction. Report fields beyond the number of columns a report
+ * lays out stay in the list, but are greyed there with a tooltip that gives the reason.
  */
 #include "report/rptdsgndlg.h"
 
@@ -47,6 +48,26 @@
 // Kept in the same order as the entries of cmboxAlign, so a combo index can be used to index this
 // array directly.
 const Qt::Alignment AlignmentByIndex[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+
+// Greys the report fields that get no column because they come after the first MaxColumns entries,
+// and says why in their tooltip. They stay enabled, so that they can still be selected and moved.
+void markLeftOutFields(QListWidget *reportFields, QListWidget *remainingFields)
+{
+    const QBrush grey(reportFields->palette().color(QPalette::Disabled, QPalette::Text));
+    const QString hint = QStringLiteral("Not printed: a report has at most %1 columns")
+                             .arg(TReportDesign::MaxColumns);
+    // An empty QVariant gives the entry the list's own colour and no tooltip.
+    const auto mark = [&](QListWidgetItem *item, bool leftOut) {
+        item->setData(Qt::ForegroundRole, leftOut ? QVariant(grey) : QVariant());
+        item->setData(Qt::ToolTipRole, leftOut ? QVariant(hint) : QVariant());
+    };
+    for (int row = 0; row < reportFields->count(); ++row)
+        mark(reportFields->item(row), row >= TReportDesign::MaxColumns);
+    // An entry keeps its colour and tooltip when it changes lists, so a field that was marked in
+    // the report list has to lose the mark here.
+    for (int row = 0; row < remainingFields->count(); ++row)
+        mark(remainingFields->item(row), false);
+}
 
 } // namespace
 
@@ -291,6 +312,8 @@
                                  QStringLiteral("Report Fields"));
     header->setFrameStyle(QFrame::Panel | QFrame::Raised);
     header->setAlignment(Qt::AlignCenter);
+    header->setToolTip(QStringLiteral("A report prints the first %1 fields of this list")
+                           .arg(TReportDesign::MaxColumns));
     lbReportFields = place<QListWidget>(this, QStringLiteral("lbReportFields"), {8, 230, 110, 126});
     spbtnMoveUp = placeSpeedButton(this, QStringLiteral("spbtnMoveUp"), {8, 360, 24, 24},
                                    QStringLiteral("\u25B2"));
@@ -329,6 +352,8 @@
         // list follows the left-hand list.
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, [this] { applyToWork(); });
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { applyToWork(); });
+        // A drag within one list can arrive as a move instead of an insertion and a removal.
+        connect(list->model(), &QAbstractItemModel::rowsMoved, this, [this] { applyToWork(); });
     }
     connect(lbRemainingFields, &QListWidget::itemDoubleClicked, this,
             &TfrmReportDesigner::lbRemainingFieldsDblClick);
@@ -441,6 +466,9 @@
     for (int row = 0; row < lbReportFields->count(); ++row)
         fields.append(lbReportFields->item(row)->text());
     m_work.SetFields(fields);
+    // Every change of the lists comes through here, so the marks follow the current row order.
+    // The report is still given the whole list, marked entries included.
+    markLeftOutFields(lbReportFields, lbRemainingFields);
 }
 
 void TfrmReportDesigner::btnRefreshClick()
